Heatlog gives no sign on the back channel when part of it stops working. A thread or periodic event the kernel refuses, or a launch that returns, goes unmentioned. So do words overwritten in FIFOs 0 to 2, temperature reads that return an error, and a light sensor that delivers nothing fresh for several seconds. The bars and the report then show old or wrong values that look genuine. Please have these faults announced on the back channel, without repeating one that has not changed. A healthy run's output, the report line and the bars must stay as they are.

Several calls in this program return a result that says whether they worked, and the program drops all of those results. `main` ignores what `ZOLKA_AddThread`, `ZOLKA_AddPeriodicEvent` and `ZOLKA_Launch` return. The temperature thread ignores the status of `bme280_read_uncomp_temperature`, and the light thread ignores the bool from `sensorOpt3001Read`. The kernel also counts overwritten FIFO words in `LostData`, but nothing here passes that count on to a person watching the console.

The consequences are hard to tell from normal behaviour. If the temperature read fails, `raw` probably still holds its initial 0, which is compensated, converted and written to FIFO 1 like a true reading. If the light sensor stops, `raw` keeps its last value and goes into FIFO 2 on each pass. A value frozen in the dark keeps asking for reports, and one frozen in the light probably never asks. A refused producer or consumer simply leaves one bar, one producer or the check for dark light dead.

The first decision is who may print. The report event runs inside the tick, so it can interrupt a thread halfway through a string, and two writers on the port would mix their characters. I therefore let the threads only count faults in volatile variables, and the report event does the printing once the kernel runs. Each counter has a single writer and is an aligned 32-bit word, so the event can read it without a semaphore, which it could not wait on in the tick anyway.

Set-up faults are different, because they have to be told before the launch. If the refused item is `PThread1` itself, no later event exists to mention it, and if the launch returns there is no tick at all. `main` is the only code running at that point, so it can print directly without overlapping anyone. The board is already up by then, since `ZOLKA_Init` has to come before any thread is added.

For the output I use `BackChannelPrintIntVariable`, which comes in through `BSP.h`. It prints a name and a signed value as one complete line on the same port the report uses. `uartTransmitString` is documented for threads and periodic events, not for `main` before launch, and it would need a formatted buffer of its own. The back channel's routine keeps its own shared buffer, so the tick needs no further text buffer on the interrupted thread's stack. Its one condition is that two reports do not overlap, and the split between `main` and the event satisfies that.

Repetition needs care, because each character costs roughly 87 microseconds at 115200 baud and the event spends that time in the tick. `report_if_changed` remembers the last value it printed and stays quiet while the value is the same. A burst of losses that has ended is told once, and a fault that keeps growing gives at most one line per value each second. The fault check has to run before the `rms5000` test, since that test returns early whenever no report was requested.

The FIFO case shows the effect. Suppose `LostData` of FIFO 0 goes from 0 to 3 between two runs of the event. At present nothing is printed. With the change the event prints `FIFO 0 lost words` with the value 3, prints nothing for it a second later if the count is still 3, and prints 5 if two more words are lost. I take `LostData` rather than the result of `writeFIFO`, because the kernel already keeps the total for each FIFO and the producers can stay as they are.

The temperature case goes the same way. If the sensor API has no device, the read returns `BME280_NO_DEVICE`, which is -127. Today that status disappears. Afterwards the thread stores -127 in `temperatureLastError` and raises `temperatureFaults`, so the event prints the number of failed reads and, once, the value -127. The error is kept after a good read, so a single failure between two looks is not missed. The board's I2C hooks report success whatever the bus did, so this check catches a sensor API without a device and not a silent bus; that limit lies in the hooks.

The light sensor needs a threshold, because a false result only means that no conversion had finished. The sensor converts every 100 ms and the thread reads every 200 ms, so one miss may be harmless but a long run of misses is not. I count consecutive misses and treat 25 of them, about five seconds, as an outage. Comparing with `==` makes one continuous outage count once: 24 misses followed by a fresh reading leave `lightOutages` at 0, while 25 or 40 misses in a row raise it by exactly 1.

I leave the handling of the values alone. A failed temperature read still passes its result to FIFO 1, and a stale light value still goes to FIFO 2. Skipping those writes would change when the consumers wake and what the bars show, which is a separate decision from making the fault visible. I also leave the `ZOLKA_InitFIFO` calls unchecked: their indices are constants within 0 to 3, and their success value differs between builds.

In `main`, `report_refusal` prints only when the result is not `NO_ERROR`, so accepted steps cost one comparison. If adding the light consumer returned `THREAD_LIMIT_REACHED`, the console would show `AddThread light consumer` with -1, and the remaining steps would still be tried as they are now. `ZOLKA_Launch` returns only `NO_THREADS_SCHEDULED`, so a returning launch shows -2 before `main` returns 0 as before.

A test should first pin that a healthy run prints no fault line and that the report is unchanged. It should then pin that a loss count is printed when it moves and not again while it stands still, that fault lines appear even when `rms5000` is 0, and that the light outage appears at 25 misses but not at 24. A further case can fill the thread table and check that the refused step is named with its code.

@@ -5,6 +5,11 @@
 // root mean square is dark. The report event prints it on the back channel
 // at most once a second. This kernel's FIFOs keep sixteen words, the newest
 // overwriting the oldest.
+//
+// Faults get back channel lines of their own, a name and a number: a set-up
+// step the kernel refused, from main; words lost from a FIFO, failed
+// temperature reads and a silent light sensor, from the report event. A
+// healthy run prints none of them.
 
 #include "BSP.h"
 #include "bme280_support.h"
@@ -25,13 +30,61 @@
 // A request for one report, set by the light thread, cleared by the report.
 volatile unsigned char rms5000 = 0;
 
+namespace {
+
+// Faults counted by the threads and read by the report event. Each has one
+// writer, so no lock is taken.
+volatile int32_t temperatureFaults = 0;              // reads that returned an error
+volatile int32_t temperatureLastError = BME280_OK;   // the status of the last of them
+volatile int32_t lightOutages = 0;                   // times the light sensor went silent
+// Light passes in a row without a fresh reading that make an outage: 5 s at
+// 200 ms a pass, where the sensor finishes a conversion every 100 ms.
+constexpr uint32_t kStalePasses = 25;
+
+// Names a set-up step the kernel refused, with its error code; silent when the
+// step was accepted. Called from: main, while no thread runs.
+void report_refusal(const char* step, int32_t result)
+{
+    if (result != NO_ERROR) BackChannelPrintIntVariable(step, result);
+}
+
+// Prints a value that differs from the one last told, so that a fault standing
+// still is told once. Called from: the report event.
+void report_if_changed(const char* name, int32_t value, int32_t& told)
+{
+    if (value == told) return;
+    told = value;
+    BackChannelPrintIntVariable(name, value);
+}
+
+// Every fault that moved since the last look. Called from: the report event,
+// the only printer after launch, so lines never mix.
+void report_faults(void)
+{
+    static const char* const lostNames[3] = {"FIFO 0 lost words", "FIFO 1 lost words", "FIFO 2 lost words"};
+    static int32_t lostTold[3] = {};
+    static int32_t faultsTold = 0, errorTold = BME280_OK, outagesTold = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        report_if_changed(lostNames[i], static_cast<int32_t>(FIFOs[i].LostData), lostTold[i]);
+    }
+    report_if_changed("temperature read errors", temperatureFaults, faultsTold);
+    report_if_changed("temperature last error", temperatureLastError, errorTold);
+    report_if_changed("light sensor outages", lightOutages, outagesTold);
+}
+
+} // namespace
+
 // Temperature producer: degrees Fahrenheit into FIFO 1 every 500 ms.
 void BackgroundThread0(void)
 {
     for (;;) {
         ZOLKA_WaitSemaphore(&sensorMutex);
         s32 raw = 0;
-        bme280_read_uncomp_temperature(&raw);
+        const s8 status = bme280_read_uncomp_temperature(&raw);
+        if (status != BME280_OK) {
+            temperatureLastError = status;
+            temperatureFaults = temperatureFaults + 1;
+        }
         const int32_t degrees = heatlog::fahrenheit_from_hundredths(bme280_compensate_temperature_int32(raw));
         ZOLKA_SignalSemaphore(&sensorMutex);
         writeFIFO(1, static_cast<uint32_t>(degrees));
@@ -44,9 +97,11 @@
 void BackgroundThread1(void)
 {
     uint16_t raw = 0;   // keeps its last value when no fresh reading was ready
+    uint32_t stale = 0; // passes in a row without a fresh reading
     for (;;) {
         ZOLKA_WaitSemaphore(&sensorMutex);
-        sensorOpt3001Read(&raw);
+        stale = sensorOpt3001Read(&raw) ? 0 : stale + 1;
+        if (stale == kStalePasses) lightOutages = lightOutages + 1;
         ZOLKA_SignalSemaphore(&sensorMutex);
         writeFIFO(2, raw);
         GPIO_toggleOutputOnPin(GPIO_PORT_P2, GPIO_PIN2);
@@ -106,9 +161,11 @@
     GPIO_toggleOutputOnPin(GPIO_PORT_P1, GPIO_PIN0);
 }
 
-// The report, looked at every second in the tick: one line per request.
+// Every second in the tick: the faults that moved, then the report, one line
+// per request.
 void PThread1(void)
 {
+    report_faults();
     if (rms5000 != 1) return;
     char buffer[256];
     heatlog::format_report(buffer, 255, temperature, average);
@@ -127,14 +184,14 @@
     ZOLKA_InitFIFO(2);
     ZOLKA_InitSemaphore(&sensorMutex, 1);
     ZOLKA_InitSemaphore(&LEDMutex, 1);
-    ZOLKA_AddThread(BackgroundThread0);
-    ZOLKA_AddThread(BackgroundThread1);
-    ZOLKA_AddThread(BackgroundThread2);
-    ZOLKA_AddThread(BackgroundThread3);
-    ZOLKA_AddThread(BackgroundThread4);
-    ZOLKA_AddThread(BackgroundThread5);
-    ZOLKA_AddPeriodicEvent(PThread0, 100);
-    ZOLKA_AddPeriodicEvent(PThread1, 1000);
-    ZOLKA_Launch();
+    report_refusal("AddThread temperature producer", ZOLKA_AddThread(BackgroundThread0));
+    report_refusal("AddThread light producer", ZOLKA_AddThread(BackgroundThread1));
+    report_refusal("AddThread light consumer", ZOLKA_AddThread(BackgroundThread2));
+    report_refusal("AddThread temperature consumer", ZOLKA_AddThread(BackgroundThread3));
+    report_refusal("AddThread joystick consumer", ZOLKA_AddThread(BackgroundThread4));
+    report_refusal("AddThread idle", ZOLKA_AddThread(BackgroundThread5));
+    report_refusal("AddPeriodicEvent joystick", ZOLKA_AddPeriodicEvent(PThread0, 100));
+    report_refusal("AddPeriodicEvent report", ZOLKA_AddPeriodicEvent(PThread1, 1000));
+    report_refusal("Launch", ZOLKA_Launch());   // comes back only when nothing could run
     return 0;
 }
